An examination stored without a date is treated as if it took place on 30 December 1899. Asking for that day therefore finds an undated examination, and when the latest one is wanted, an undated examination can win over one dated before that day. An undated examination should match no requested day, and should be the latest only when the patient has no dated one.

The three archive queries here also repeat the same steps for binding, opening and walking the records. Those steps should exist once. Patient lookup, message texts and results for dated examinations must stay as they are.

The cause is in how LocateExamination reads the "Date" field. When the field is null, the code stores 0 in the candidate's Date, which is a plain double. But 0 is a real day in this program: date-times count days from 30 December 1899, so 0 is midnight on that date. From that point on, an examination with no date cannot be told apart from one made on that day.

Two places then act on the false date. The first is the day filter, which compares std::floor(date) with *day. Suppose a patient's only examination has "Journal id" 7 and no date, and the user asks for 1899-12-30, so day holds 0. At present date is 0, the floor is 0, the comparison finds no difference, and examination 7 becomes the candidate and is located. With an empty date the record is skipped, candidates stays empty, and the user gets "Unknown examination: 1899-12-30", which is the right answer.

The second place is the choice of the latest examination. Take examination 5 dated 1 December 1899, which is day -29, and examination 7 without a date, with no day requested. Today the comparison sees 0 against -29 and picks 7. An unknown date should not beat a known one, so 5 has to be chosen. Such old dates are probably typing mistakes in practice, but the rule "latest date, then latest made" should not depend on where the day count happens to start.

I make the candidate's Date a std::optional<double> that is empty when the field is null. I prefer this to another special number, such as a very large negative value, because a special number only moves the problem to a different date and each comparison would have to know about it. Leaving undated examinations out entirely would also be wrong. A patient whose only examination has no date still has an examination, and a request without a day finds it today, so that has to keep working.

The optional also fits the existing selection loop. The standard comparison operators order an empty optional before any value and treat two empty ones as equal. The test c.Date > chosen->Date || (c.Date == chosen->Date && c.Id > chosen->Id) therefore already gives the wanted order: dated before undated in preference, and the higher Id between two undated ones. Because that behaviour is easy to overlook, I put a comment above the loop that states it. The day filter needs an explicit check, since it has to take the floor of a real value: a record is skipped when a day is requested and the date is either empty or on another day.

The second need is the repetition. The identity query, the birth-date query and the journal query each create a TQuery, set DatabaseName, set the SQL, bind parameters by name, open and walk to Eof. FindPatients shares only the opening and walking through its collect lambda, and LocateExamination shares nothing. I am rewriting the body of the journal loop anyway, so this is a sensible moment to bring the three together in a single function, VisitRecords, which takes the database name, the statement, the parameters and a function called for each record.

The parameters are passed as a list of name and Variant pairs. Binding a Variant with SetValue is exactly what SetAsString does after wrapping its text, so the identity, birth date and sequence id reach the database as the same text values as now. The patient's key is already a Variant and is bound unchanged. The statements themselves also stay the same, including the date() call that lets a birth date match with or without a time of day. The visiting function receives a const TQuery&, which is enough to read fields and prevents it from moving the cursor during the walk.

I considered doing the day filter and the ordering in SQL, which would fetch fewer records. I decide against it because the comparison would then depend on how the "Date" column is stored, and that would have to be checked first. A single patient has few examinations, so the gain would be small. Comparing the values that AsDateTime returns keeps the results for dated examinations identical.

Inside the visitor, the two continue statements become return, which has the same effect of going on to the next record. The catalogue's pseudo-journal is still skipped before its date is looked at. The identity query still runs first, and the birth-date query runs only when nothing was found and the text has the right form. The checks for no candidate and for several on one day are untouched, but one outcome changes with the filter: an examination really dated 1899-12-30 beside an undated one currently gives "Several examinations on 1899-12-30", and will now be found.

Tests should pin down the undated cases: a lone undated examination is found without a day and is unknown for 1899-12-30; a dated one from before that day is preferred to an undated one; and of two undated ones the higher "Journal id" wins. A dated examination with a time of day should still match its day, and two on one day should still be refused. For patients, one lookup by identity and one by birth date and sequence id would cover the shared query code.

@@ -8,6 +8,9 @@
 #include "tools/ToolDatabase.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace velto::tool {
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Runs the statement on the database connection of that name, its parameters bound to the values
+// given by name, and hands every record of the result to `visit` in turn.
+void VisitRecords(const std::string& database, const std::string& sql,
+                  std::initializer_list<std::pair<const char*, Variant>> parameters,
+                  const std::function<void(const TQuery&)>& visit) {
+    TQuery query;
+    query.DatabaseName = database;
+    query.SetSQL(sql);
+    for (const auto& [name, value] : parameters) query.ParamByName(name).SetValue(value);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) visit(query);
+}
+
 // The patients (their "Patient id") whose identity is the text, or, when none has it and the
 // text is a birth date and sequence id ("1958-03-12/0001"), the patients born that day with that
 // sequence id: a region without identity rule stores patients without identity.
@@ -30,25 +46,16 @@
     // Asked of the database, so that finding one patient does not scroll through all of them
     // (each scroll may switch the model between its diabetic and non-diabetic variants).
     std::vector<Variant> found;
-    auto collect = [&found](TQuery& query) {
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) found.push_back(query.FieldByName("Patient id").Value());
-    };
-    TQuery byIdentity;
-    byIdentity.DatabaseName = database;
-    byIdentity.SetSQL("SELECT \"Patient id\" FROM Patient WHERE \"Identity\" = :IDENTITY");
-    byIdentity.ParamByName("IDENTITY").SetAsString(identity);
-    collect(byIdentity);
+    const auto collect = [&found](const TQuery& record) { found.push_back(record.FieldByName("Patient id").Value()); };
+    VisitRecords(database, "SELECT \"Patient id\" FROM Patient WHERE \"Identity\" = :IDENTITY",
+                 {{"IDENTITY", identity}}, collect);
     double day = 0;
     if (!found.empty() || identity.size() < 12 || identity[10] != '/' || !IsoTextToDate(identity.substr(0, 10), day))
         return found;
-    TQuery byBirth;
-    byBirth.DatabaseName = database;
     // Birth dates may be stored with or without a time of day: the day alone counts.
-    byBirth.SetSQL("SELECT \"Patient id\" FROM Patient WHERE date(\"Birth date\") = :BIRTH AND \"Sequence id\" = :SEQUENCE");
-    byBirth.ParamByName("BIRTH").SetAsString(identity.substr(0, 10));
-    byBirth.ParamByName("SEQUENCE").SetAsString(identity.substr(11));
-    collect(byBirth);
+    VisitRecords(database,
+                 "SELECT \"Patient id\" FROM Patient WHERE date(\"Birth date\") = :BIRTH AND \"Sequence id\" = :SEQUENCE",
+                 {{"BIRTH", identity.substr(0, 10)}, {"SEQUENCE", identity.substr(11)}}, collect);
     return found;
 }
 
@@ -63,30 +70,30 @@
 
 void LocateExamination(TSVTable& patient, TSVTable& journal, const std::string& identity,
                        std::optional<double> day) {
-    TQuery query;
-    query.DatabaseName = journal.DatabaseName();
-    query.SetSQL("SELECT \"Journal id\", \"Date\" FROM Journal WHERE \"Patient id\" = :PATIENT");
-    query.ParamByName("PATIENT").SetValue(patient.FieldByName("Patient id").Value());
-    query.Open();
     struct TCandidate {
-        double Date;
+        std::optional<double> Date;  // empty: stored without a date, so on no day at all
         int Id;
     };
     std::vector<TCandidate> candidates;
-    for (query.First(); !query.Eof(); query.Next()) {
-        const int id = static_cast<int>(query.FieldByName("Journal id").AsInteger());
-        if (id == kCatalogueJournalId) continue;
-        const TField& dateField = query.FieldByName("Date");
-        const double date = dateField.IsNull() ? 0 : dateField.AsDateTime();
-        if (day && std::floor(date) != *day) continue;
+    const auto consider = [&candidates, &day](const TQuery& record) {
+        const int id = static_cast<int>(record.FieldByName("Journal id").AsInteger());
+        if (id == kCatalogueJournalId) return;
+        const TField& dateField = record.FieldByName("Date");
+        std::optional<double> date;
+        if (!dateField.IsNull()) date = dateField.AsDateTime();
+        if (day && (!date || std::floor(*date) != *day)) return;
         candidates.push_back({date, id});
-    }
+    };
+    VisitRecords(journal.DatabaseName(),
+                 "SELECT \"Journal id\", \"Date\" FROM Journal WHERE \"Patient id\" = :PATIENT",
+                 {{"PATIENT", patient.FieldByName("Patient id").Value()}}, consider);
     if (candidates.empty()) {
         if (day) throw Exception(Format("Unknown examination: %s", DateToIsoText(*day, false)));
         throw Exception(Format("No examination of patient %s", identity));
     }
     if (day && candidates.size() > 1)
         throw Exception(Format("Several examinations on %s", DateToIsoText(*day, false)));
+    // The latest date, then the latest made; an empty date compares as earlier than any date.
     const TCandidate* chosen = &candidates.front();
     for (const TCandidate& c : candidates)
         if (c.Date > chosen->Date || (c.Date == chosen->Date && c.Id > chosen->Id)) chosen = &c;
